When --column gives a name that differs from a header name only in letter case or in blanks at its ends, the refusal just says there is no such column and lists names, so the user must spot the difference. The refusal should also point to the first such header name and its column number. Names must still match exactly, and other refusals must keep their text.

When no header field matches the requested name, out.number is still 0 and parseCsvColumn throws an Error that gives the separator and the text in names. The message treats a name that is entirely wrong and a name that is wrong only in one capital letter alike. For a header Date,Value in d.csv and a column argument of value, the message ends with (separator: comma; columns "Date", "Value"), and the user has to compare the spellings. In a wide file this is harder still, because names is probably shortened to the first few entries, so the column that was meant may not appear in it.

I considered accepting the near match instead of refusing it. The documented contract says that a header name is matched exactly, and a header may hold both value and VALUE as different columns, so a silent choice could read the wrong data. Keeping the refusal and adding a question to its end leaves the decision to the user. I also don't want general spelling distance here: it needs a threshold, and it would offer guesses that are merely similar. Letter case and surrounding blanks are differences that are easy to overlook, and a comparison can settle them with certainty.

isGap already converts its text to lower case with std::tolower on unsigned char, so I move that loop into a small function, lowered, which both uses share. isGap still compares the same lower-case text with the empty string, na and nan, so its answers don't change. The new function, similarName, compares the trimmed, lower-case forms of the requested name and of each header field, and returns the end of the sentence for the first match, or an empty string. With the header above, value then gives the same message followed by ; did you mean "Value" (column 2)? A request for price finds no match, and its message stays as it is.

Some cases need care. A request that is empty or only blanks must not be answered with an unnamed header field, so similarName returns early when the trimmed name is empty. If several fields match, the first one in file order is offered. The column number matters as much as the name, because a number is also a valid argument: it still works when the header holds the suggested name twice, or when quote shortens a very long name. A header name with blanks at its ends, which probably survive only inside quotation marks, is shown in the hint with those blanks.

The hint comes after the closing parenthesis, so the existing wording remains an unbroken start of the message. Tests that look for a part of that message should therefore still pass, but I have to check that none compares the whole text for a name that differs only in case. New tests should pin down the hint for value against Value with its column number, its absence for an unrelated name, the first of two matches, and that a near match still throws Error.

@@ -190,11 +190,32 @@
 
 namespace {
 
-// A missing value where gaps are allowed: an empty field, NA or NaN (any case).
-bool isGap(std::string_view text) {
+// The text with its letters in lower case, for comparisons in any case.
+std::string lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The end of the message that refuses an unknown column name: the first
+// header name that differs from it only in letter case or in blanks at its
+// ends, with its number (which --column takes too); empty when there is none.
+std::string similarName(const std::vector<Field>& header, const std::string& column) {
+  const std::string wanted = lowered(trimmed(column));
+  if (wanted.empty()) return {};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (lowered(trimmed(header[i].text)) == wanted) {
+      return "; did you mean " + quote(header[i].text) + " (column " + std::to_string(i + 1) +
+             ")?";
+    }
+  }
+  return {};
+}
+
+// A missing value where gaps are allowed: an empty field, NA or NaN (any case).
+bool isGap(std::string_view text) {
+  const std::string lower = lowered(text);
   return lower.empty() || lower == "na" || lower == "nan";
 }
 
@@ -274,7 +295,7 @@
     if (out.number == 0) {
       throw Error("--column " + column + ": the header of " + fileName +
                   " has no such column (separator: " + separatorName(out.separator) + "; columns " +
-                  names + ")");
+                  names + ")" + similarName(first, column));
     }
     out.name = column;
   }
